The language list test feeds the parser refused languages, but none of them is marked as the default. Nothing therefore pins which language becomes the default when the list marks a refused one. Please cover that case, both when a kept language is also marked and when no kept language is. The game should never start from a language that was left out of its list.

LanguagesWhoseFolderLeavesTheDataTreeAreLeftOut builds one LANG element for each name from folder.RefusedNames(), and each element carries only a title and a folder. For the name "..\x.png" the element is <LANG title="bad" folder="..\x.png"/>. The only language marked with default="1" is "en", whose folder "loc\en" is acceptable. Refusal and default selection therefore never meet on the same language. A parser that noted the default before it checked the folder could still satisfy this input, because no refused element asks to be the default.

The behaviour to pin follows from the parser's own contract. CLangXmlParser leaves out a language whose folder is absolute or has a ".." component, and GetDefault answers the first default language with its count raised, or null. Together these mean that a refused language cannot be the answer, even when it is marked and stands first. They also mean that an unmarked language is not promoted: if the only marks sit on refused languages, the answer is null.

I want the new case to run over the same refused names as the existing one, so I move the building of those elements into RefusedLanguages, with a flag that says whether they are marked. With false it produces exactly the text that the loop produces today, so the existing test still parses the same XML. With true the example becomes <LANG title="bad" folder="..\x.png" default="1"/>. Marking the refused elements in the existing test would be shorter, but it would mix two questions in one list and leave no room for the null answer. A separate test keeps the existing input as it is and gives a failure a clear name.

The new test puts all the marked refused elements first, then an unmarked "en". In the first list a marked "de" follows. There the parser should hold 2 languages and the default should be "de", which rules out both an answer of "bad" and a simple fallback to the first kept language. The second list ends after "en", so the parser should hold 1 language and GetDefault should return null. I check the count in both lists, because a default is only meaningful once the refused languages are known to be gone. Each list gets a parser of its own, since Parse appends to what a parser already holds.

GetDefault hands its caller a reference, so the test releases the language after reading its title; the null answer needs no release. The folder object must be ready before its names are used, because one of them is the absolute path of a file beside the data folder, and I assert that first. I leave the refusal log lines out of the new test, since its subject is the choice of the default. No production code has to change: these expectations follow from what the parser already promises.

@@ -76,11 +76,19 @@
     return parser.Parse(&file);
 }
 
+// One LANG element titled "bad" for each refused name, which it has as its folder.
+std::u16string RefusedLanguages(const ConfinedNameFolder& folder, bool isDefault) {
+    std::u16string xml;
+    for (const std::u16string& name : folder.RefusedNames()) {
+        xml += u"<LANG title=\"bad\" folder=\"" + name + (isDefault ? u"\" default=\"1\"/>" : u"\"/>");
+    }
+    return xml;
+}
+
 TEST(DataFileName, LanguagesWhoseFolderLeavesTheDataTreeAreLeftOut) {
     ConfinedNameFolder folder({});
     LogCapture log;
-    std::u16string xml = u"<LANGUAGES>";
-    for (const std::u16string& name : folder.RefusedNames()) xml += u"<LANG title=\"bad\" folder=\"" + name + u"\"/>";
+    std::u16string xml = u"<LANGUAGES>" + RefusedLanguages(folder, false);
     // A language with no folder attribute is kept with an empty folder, although the name check
     // itself answers false for an empty name.
     xml += u"<LANG title=\"en\" folder=\"loc\\en\" default=\"1\"/><LANG title=\"none\"/>";
@@ -107,4 +115,26 @@
     }
 }
 
+TEST(DataFileName, ALanguageLeftOutIsNeverTheDefault) {
+    ConfinedNameFolder folder({});
+    ASSERT_TRUE(folder.Ready());
+    // The refused languages are all marked as the default and stand before any that is kept.
+    const std::u16string start =
+        u"<LANGUAGES>" + RefusedLanguages(folder, true) + u"<LANG title=\"en\" folder=\"loc\\en\"/>";
+
+    KV3::CLangXmlParser marked;
+    ASSERT_TRUE(ParseLanguages(marked, start + u"<LANG title=\"de\" folder=\"loc\\de\" default=\"1\"/></LANGUAGES>"));
+    EXPECT_EQ(marked.GetCount(), 2);
+    KV3::CLang* fallback = marked.GetDefault();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(plat::Utf16ToUtf8(fallback->GetTitle().GetText()), "de");
+    fallback->Release();
+
+    // When no kept language is marked there is no default; the first kept one doesn't step in.
+    KV3::CLangXmlParser unmarked;
+    ASSERT_TRUE(ParseLanguages(unmarked, start + u"</LANGUAGES>"));
+    EXPECT_EQ(unmarked.GetCount(), 1);
+    EXPECT_EQ(unmarked.GetDefault(), nullptr);
+}
+
 }  // namespace
